The diagnostics window can tell the user something false about a command that failed partway. The ledger reports when a refused write left leaves that could not be put back, and when the controller took some of a write before the rest was lost, but the window's line ignores both. The user then reads that the injection time corrections were refused and the controller keeps its own, or that they were not written, although it may hold some of them. In these cases the line should say that a part may have stayed or was taken. A lost answer keeps its present wording.

The line for a settled command is made in `take`, which passes `diagOutcomeText` the command, `a.outcome` and `a.cause`, and no other field of the ask. `sAskedWrite` carries two more facts that matter to the user. `notPutBack` lists leaves of a refused ask that the controller had taken and that could not be restored, and `partly` says that the controller took some leaves of an ask before the rest was lost. Both are dropped at that call, so a clean failure and a half-done one get the same line.

The corrections suffer most, because they are several values under one ticket. Take a settled ask for `corrections` with outcome `refused` and one leaf in `notPutBack`. Today `take` discards that leaf and the refusal says that the controller keeps its own corrections, which may be untrue for that leaf. With the new lines the same ask gives "The controller refused the injection time corrections, but it may have kept some of them."

The second example is `corrections` with outcome `notWritten`, cause `lineLost` and `partly` true. The present call words it as a command that was not written, although the controller acknowledged some of it. The new result is "The controller took only some of the injection time corrections: the connection was lost before it got the rest." The user then knows that the controller's values are probably a mixture and have to be checked.

I leave `diagOutcomeText` as it is. It is public, the window also calls it directly for a refusal of its own ticks' write, and the tests compare its result for a given command, outcome and cause. A further parameter would need the header to change, and those callers have no ask to take it from. The facts about a part exist only in `sAskedWrite`, so the choice belongs beside `take`, where the whole ask is at hand. A small `settledText` makes that choice and falls back to `diagOutcomeText` for everything else.

I also consider using the answer-lost sentence for any ask with `partly` set, which would need no new texts. It would be wrong in a different way: with `lineLost` the connection was lost before the remaining write went out, so no answer to that write is being waited for. It would also hide the one thing that is known, namely that some of the command was taken. Separate wording is worth the few extra strings.

The cause `answerLost` is the exception I keep. Its sentence says that it is not known whether the controller took the command, and this does not claim that the command was left undone. When `partly` is set as well, "took only some" would claim too much, because the unanswered rest may have arrived too. So `settledText` lets that cause through to `diagOutcomeText`, even for an ask that was taken in part.

The other causes need a second half that speaks of the rest. For `lineLost` the connection was lost before the controller got the rest, and for `absent` it has no setting for the rest. For `noController` the plain statement that no controller is connected still fits. The remaining causes, such as `changedAgain` and `controllerRead`, share the general wording that the rest did not reach it.

Most commands probably write a single byte and cannot be half done, so a separate partial text for each one would mostly be dead wording. I give the corrections their own text, since "some of them" reads naturally there, and let any other command go through one common sentence that names it with `diagCommandName`. If the fuel switch ever turns out to cover more than one leaf, its line reads "The controller took only a part of the command (Gas / Petrol)" followed by the cause. The new sources appear in English until the catalogues have translations for them, because `gettext` returns an untranslated text unchanged.

The rest of `take` keeps its behaviour. The line still goes under `subjectOf(command)`, so a partial failure displaces the older line on that subject, and a later success, whose text is normally empty, removes it. The `sDiagSettled` entries pushed to `out` still hold the command, outcome and cause, so the window gets the same values to act on. An ask with an empty `notPutBack` and `partly` false gets exactly the text it gets today.

A test should record `corrections` with `asked`, pass `take` a refused ask with one leaf in `notPutBack`, and compare `text()` with the new sentence. Next to it belongs the same refusal with the list empty, which must still equal the result of `diagOutcomeText`. For `notWritten` with `partly` it should cover `lineLost`, `absent`, `noController` and one cause that takes the default, and pin that `answerLost` gives the same line with and without `partly`. One case with `fuelSwitch` pins the common sentence and the filling of its name.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// A refusal after which some of the command could not be put back. refusedText would be wrong here:
+// it says of the corrections, for one, that the controller keeps its own. Those are several values
+// and have a text of their own; any other command is named in a common one.
+std::string refusedInPartText(const sDiagCommand& c) {
+    if (c.command == eDiagCommand::corrections) {
+        return i18n::gettext(
+            "The controller refused the injection time corrections, but it may have kept some of them.");
+    }
+    return filled("The controller refused the command (%1), but it may have kept a part of it.", diagCommandName(c));
+}
+
 // What was not done, as the first half of a sentence whose second half says why.
 std::string notDoneText(const sDiagCommand& c) {
     // These texts end without a full stop because diagOutcomeText sets a colon and the cause
@@ -88,6 +99,30 @@
     return {};
 }
 
+// What was done only in part, as the first half of a sentence, like notDoneText. That one would
+// say here that the corrections were not written, though the controller took some of them.
+std::string tookPartText(const sDiagCommand& c) {
+    if (c.command == eDiagCommand::corrections) {
+        return i18n::gettext("The controller took only some of the injection time corrections");
+    }
+    return filled("The controller took only a part of the command (%1)", diagCommandName(c));
+}
+
+// The whole sentence for a command taken in part: the second half says why the rest was not.
+std::string writtenInPartText(const sDiagCommand& c, eNotWrittenCause cause) {
+    const std::string what = tookPartText(c);
+    switch (cause) {
+    case eNotWrittenCause::lineLost:
+        return filled("%1: the connection was lost before it got the rest.", what);
+    case eNotWrittenCause::absent:
+        return filled("%1: it has no setting for the rest.", what);
+    case eNotWrittenCause::noController:
+        return filled("%1: no controller is connected.", what);
+    default:
+        return filled("%1: the rest did not reach it.", what);
+    }
+}
+
 // What may have been done, as the clause of "It is not known whether ...".
 std::string unknownText(const sDiagCommand& c) {
     switch (c.command) {
@@ -147,6 +182,8 @@
     return {};
 }
 
+// Words the outcome of a command as a whole; settledText steps in when a part of it was taken.
+//
 // The order of the checks matters: a refusal is worded without looking at the cause, then the one
 // success that has a text is picked out. After that only notWritten still yields words, so a
 // pending or ordinarily written command returns an empty string.
@@ -176,6 +213,21 @@
         return filled("%1: the command did not reach the controller.", what);
     }
 }
+
+namespace {
+
+// The line for a settled ask: as diagOutcomeText has it, unless the controller may hold a part of
+// the command that failed, which only the ask itself tells.
+std::string settledText(const sDiagCommand& command, const sAskedWrite& ask) {
+    if (ask.outcome == eAskedOutcome::refused && !ask.notPutBack.empty()) return refusedInPartText(command);
+    // With the answer lost the rest may have been taken too, and the usual text leaves that open.
+    if (ask.outcome == eAskedOutcome::notWritten && ask.partly && ask.cause != eNotWrittenCause::answerLost) {
+        return writtenInPartText(command, ask.cause);
+    }
+    return diagOutcomeText(command, ask.outcome, ask.cause);
+}
+
+}  // namespace
 
 // ---- cDiagCommandOutcomes ----
 
@@ -225,7 +277,7 @@
         out.push_back({command, a.outcome, a.cause});
         // A written command normally has an empty text, so this call then just removes the
         // subject's older line.
-        replaceLine(subjectOf(command), diagOutcomeText(command, a.outcome, a.cause));
+        replaceLine(subjectOf(command), settledText(command, a));
     }
     // Trimming waits until the whole batch is in, so a line that a later success in the batch
     // removes does not push out another one first.
